FoldText promises Latin letters without their accents, but it only does this when the accented letter is a single code point. If "é" arrives as "e" followed by the combining acute U+0301, the accent survives, so "Café" in one encoding does not compare equal to "Café" in the other, or to plain "cafe". Titles, channel names and search text can come in either form. Combining marks from U+0300 to U+036F that follow an ASCII letter or a Latin letter we already fold should disappear, including several in a row. Marks after any other character must stay as they are.

FoldText handles each code point on its own. An ASCII character is lower-cased, a code point from U+00C0 to U+017F is replaced by its entry in kLatinFolds, PunctuationFold gets the next chance, and whatever is left is copied byte for byte. A combining mark such as U+0301 is above 0x180 and is not punctuation, so it reaches the last branch and is copied. The base letter before it has already been written without any accent, which leaves a bare letter followed by a stray mark.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today it folds to "cafe" followed by CC 81. The precomposed spelling ends in C3 A9, that is U+00E9, and folds to plain "cafe". The two look identical on screen but compare as different strings. With the new lines both give "cafe", because U+0301 arrives right after an ASCII letter and is not written.

This matters because the function exists for comparison. The guide store binds folded titles and subtitles for searching, the recording store folds the search text, and the channel matcher adds folded channel ids to its index. The two sides of such a comparison can come from different sources, for instance a guide feed and a keyboard, and nothing ensures that they use the same normalization form.

The simplest fix would be to drop U+0300 to U+036F everywhere, but that goes too far. The Cyrillic letter U+0438 followed by U+0306 is the decomposed spelling of a different letter, and the function keeps other scripts as they are. Removing the mark there would merge two distinct letters. An equals sign followed by U+0338 would likewise lose its meaning. I therefore drop a mark only when it belongs to a Latin letter. Composing the text to NFC first would also work, but the standard library has no normalization, and a composition table is a lot of machinery when the accent is thrown away anyway.

That rule needs one piece of state in the loop, a flag named afterLatin. It is set for ASCII letters and for code points with a non-empty table entry. Those two groups are the characters whose output is already an unaccented Latin letter, so a mark after them can only be a leftover accent. The × and ÷ signs have empty entries, so they do not count as letters. To ask the table question once and use the answer twice, I move the range check and lookup into a small LatinFold helper that returns an empty view when there is no fold, the same convention as PunctuationFold.

Marks can stack, so a mark must not reset the flag. The sequence 65 CC 82 CC 81, an "e" with a circumflex and an acute, has to become "e", and U+00EA followed by U+0301 has to give the same result. The branch for marks therefore continues the loop without touching afterLatin. An invalid byte also leaves the flag alone, so dropping it has the same effect as if it had never been in the text. A mark at the very start of the string has no base letter, and because the flag starts as false, it is copied as before.

Letters beyond U+017F that have no fold are still copied, and since they do not set the flag, their marks are copied too. Text without combining marks folds exactly as it does now, because the remaining branches keep their conditions and their order. One effect needs checking: if folded titles stay in the database, rows with decomposed text probably keep their old form until the guide data is written again.

Tests should pin down that decomposed and precomposed "Café" both fold to "cafe", and that an upper-case "E" with U+0301 gives "e". They should also cover two stacked marks, a mark after U+00EA, and a leading mark that survives. The Cyrillic pair D0 B8 CC 86 should come back unchanged, since that case guards against someone later simplifying the rule to drop every mark.

@@ -1,8 +1,10 @@
 /*
  * Folds UTF-8 text for comparison by walking it one code point at a time. ASCII is lower-cased,
  * U+00C0..U+017F is replaced by its table entry, and a few typographic spaces, quotes, dashes and
- * the ellipsis become ASCII. Any other valid character is copied byte for byte. Invalid bytes are
- * dropped one at a time, so decoding picks up again at the next byte.
+ * the ellipsis become ASCII. Combining marks (U+0300..U+036F) that follow an ASCII letter or a
+ * letter folded by the table are dropped, so a decomposed "é" folds like the precomposed one. Any
+ * other valid character is copied byte for byte. Invalid bytes are dropped one at a time, so
+ * decoding picks up again at the next byte.
  */
 #include "guide/text_fold.h"
 
@@ -68,6 +70,21 @@
     return true;
 }
 
+bool IsAsciiLetter(char32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// The accents of decomposed text, each a code point of its own after the letter it belongs to.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The table entry for U+00C0..U+017F. An empty result means no Latin fold applies.
+std::string_view LatinFold(char32_t cp) {
+    // U+00E9, for example, reads entry 0xE9 - 0xC0 = 0x29.
+    return cp >= 0xC0 && cp < 0x180 ? kLatinFolds[cp - 0xC0] : std::string_view{};
+}
+
 // An empty result means no punctuation fold applies, so FoldText copies the character instead.
 std::string_view PunctuationFold(char32_t cp) {
     switch (cp) {
@@ -102,6 +119,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // Whether the last character other than a combining mark was a Latin letter, written without
+    // its accent. Marks that follow it are dropped too.
+    bool afterLatin = false;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         char32_t cp = 0;
@@ -109,13 +129,23 @@
             // NextCodePoint has already stepped past the bad byte, so the loop always advances.
             continue;
         }
+        if (IsCombiningMark(cp)) {
+            // After "e", U+0301 is only an accent. After a letter of another script, such as
+            // U+0438, a mark can make a different letter, so it is copied.
+            if (!afterLatin) {
+                out.append(utf8.substr(start, pos - start));
+            }
+            // afterLatin keeps its value, because one letter can carry several marks.
+            continue;
+        }
+        const std::string_view latin = LatinFold(cp);
+        afterLatin = IsAsciiLetter(cp) || !latin.empty();
         if (cp < 0x80) {
             // Only A–Z are lowered here.
             out.push_back(cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp - 'A' + 'a')
                                                  : static_cast<char>(cp));
-        } else if (cp >= 0xC0 && cp < 0x180 && !kLatinFolds[cp - 0xC0].empty()) {
-            // U+00E9, for example, reads entry 0xE9 - 0xC0 = 0x29.
-            out.append(kLatinFolds[cp - 0xC0]);
+        } else if (!latin.empty()) {
+            out.append(latin);
         } else if (const std::string_view plain = PunctuationFold(cp); !plain.empty()) {
             out.append(plain);
         } else {
